In scroll-auto mode, frameRect() and paintEvent() each work out the frame's position from the canvas offset and scale, and only a comment asks that they agree. Have that placement defined once, so partial repaints cannot drift from what is drawn. Behaviour stays the same.

In scroll-auto mode, frameRect() builds an ImagePainter from canvas.x() / s, canvas.y() / s and s, and returns its targetRect(). paintEvent() builds a second ImagePainter from the same expressions and calls paint() on it. The comment in paintEvent() admits the risk: if the arguments differed, the partial repaints would miss part of what is drawn. The explanation of why the offset is divided by s stands only in frameRect(), so somebody changing the painting code may not see it.

I move the construction into a small free function, scrollAutoPainter(), beside isOriginal(). It takes the image, the canvas and s, and returns the ImagePainter; frameRect() then asks it for targetRect() and paintEvent() calls paint(). A private member would need a header declaration, which this change does not justify. Drawing into frameRect() directly would also remove the second construction, but it would bypass ImagePainter::paint() and its own choice of filter, so that is not a pure refactor. The scrollbar branches place the picture differently, through m_box.topLeft(), so I leave them alone.

The results stay the same because the arguments are the same. With a canvas offset of 30 and s of 0.5, both callers pass 60 today, and the picture lands on 30. With an offset of 31 and s of 0.75, they pass about 41.33, which ImagePainter cuts to 41, so the picture lands on 30.75. The shared function produces these same values. The difference shows in a later change: if only paintEvent() stopped dividing, an offset of 30 at s 0.5 would be drawn at 15 while frameRect() still reported 30. With one construction, both move together.

Both callers keep their own check for s being 0, because one returns an empty rectangle and the other simply stops; the new function's comment states that s must not be 0. ImagePainter stores a pointer to the image, so the function takes a reference to the caller's image, which outlives the temporary painter. The session tests already compare frameRect() with expected positions. A useful extra check would be the 31 at 0.75 case, together with a look at where the drawn pixels begin.

@@ -50,6 +50,16 @@
     bar->setCursor(Qt::ArrowCursor);
     bar->hide();
     return bar;
+}
+
+// The painter of a single display's frame in scroll-auto mode, for a scale s other than 0.
+// frameRect() and paintEvent() both use it, so the partial repaints cover what is drawn.
+// ImagePainter truncates the position and multiplies it by the scale, so the canvas offset is
+// divided by s first. An offset of 30 at s 0.5 becomes 60 and lands on 30 again; an offset of 31
+// at s 0.75 becomes 41.33, is cut to 41 and lands on 30.75.
+ImagePainter scrollAutoPainter(const QImage &image, const CanvasModel &canvas, double s)
+{
+    return ImagePainter(&image, canvas.x() / s, canvas.y() / s, s);
 }
 
 bool isOriginal(const CanvasModel &canvas)
@@ -206,10 +216,7 @@
         const double s = scrollAutoFrameScale();
         if (s == 0)
             return {};
-        // ImagePainter truncates the position and multiplies it by the scale, so the canvas offset
-        // is divided by s first. An offset of 30 at s 0.5 becomes 60 and lands on 30 again; an
-        // offset of 31 at s 0.75 becomes 41.33, is cut to 41 and lands on 30.75.
-        return ImagePainter(&*image, canvas.x() / s, canvas.y() / s, s).targetRect();
+        return scrollAutoPainter(*image, canvas, s).targetRect();
     }
     return ImagePainter(&*image, 0, 0, canvas.scale()).targetRect().translated(m_box.topLeft());
 }
@@ -521,9 +528,7 @@
         const double s = scrollAutoFrameScale();
         if (s == 0)
             return;
-        // Uses the same arguments as frameRect(); if they differed, the partial repaints would
-        // miss part of what is drawn.
-        ImagePainter(&*image, canvas.x() / s, canvas.y() / s, s).paint(painter);
+        scrollAutoPainter(*image, canvas, s).paint(painter);
     } else {
         painter.translate(m_box.topLeft());
         ImagePainter(&*image, 0, 0, canvas.scale()).paint(painter);
